Writing a timestamp does more work than its text needs, although the code itself notes that this runs for every hashed and every written event. JSON output first builds a temporary string that is too long for the usual small-string storage and then throws it away. Two-digit fields go through a general 64-bit digit routine, and fractions are written in full before their zeros are cut off again. Please make the writing side leaner and free JSON output of the temporary string. The text of valid timestamps must stay byte for byte the same, because it is stored and hashed.

Three members produce the text of a timestamp today. AppendTo lays it out in a local char buffer and appends that to the caller's string. String reserves 35 characters in a new std::string and calls AppendTo. WriteJSON calls String and hands the result to the JSON writer. The layout rules therefore stand in one place already, which is good, but the only way to reach them is through a std::string.

That is the cause of the waste in WriteJSON. The writer's String takes a std::string_view, so it needs only characters that stay alive during the call. Instead it gets a temporary std::string with 35 characters of reserved capacity. That is more than the small-string storage of the common standard libraries holds, so each JSON timestamp probably costs one heap allocation and one release. The characters are also copied from the buffer into the temporary before the writer sees them.

The second cost is in the digits. AppendTo calls PutDigits for the year, month, day, hour, minute and second, and again for the fraction and both parts of an offset. PutDigits takes an int64_t and a minimum width, and it sets up a 20-byte scratch buffer of its own. That generality is useful for a number of unknown length. A month or a minute, however, is always two digits, and the layout code knows this before it makes the call.

The fraction does avoidable work of its own. It is padded to nine digits, and then a loop walks back over the zeros it has just written. For a time with millisecond precision, at least six of the nine digits are written only to be dropped.

I want one function, FormatText, that writes the text into a buffer supplied by the caller and returns a std::string_view of the written part. AppendTo appends that view, String builds its result from it, and WriteJSON passes it directly to the writer. Each of the three owns a buffer on its own stack, so the view never outlives the characters it refers to. FormatText can be a free function because the public accessors UnixSeconds, Nanoseconds and OffsetMinutes give it everything it needs, and the class declaration stays as it is.

The code suggests a smaller alternative, which is to have WriteJSON use AppendTo with a string that is kept between calls. That would need a thread_local or a member of the writer, and the text would still be copied once more than necessary. A stack buffer has neither problem. Another option is to let the writer expose its output string, but the timestamp would then have to place separators and quotes itself, which is the writer's job.

For the fixed fields I choose a helper that writes a separator and two digits, called PutField. In this format each of these fields has a character in front of it: '-' before month and day, 'T' before the hour, and ':' before minute and second. Putting both into one call makes the layout read in the order of the text, and it removes the alternating single-character writes. A lookup table of digit pairs would also work, but a division and a remainder by the constant 10 are cheap, and I have no measurement that would justify a table.

PutDigits stays for two fields whose length is not really fixed. The seconds are a signed 64-bit count, so the year can be negative or have more than four digits. FromUnix takes any int32_t as offset, so the hour part of an offset can in principle reach three digits or more. If I forced these through a two-digit helper, unusual values would turn into wrong characters where today they print as longer numbers. The offset's minute part is a remainder of 60, so it is safe in PutField.

For the fraction, PutFraction removes the zeros from the number before it writes anything. It first divides by 1000 while that leaves no remainder, which handles milliseconds and microseconds in one or two steps, and then by 10. It keeps count of the remaining digits and fills them in from the last to the first. Zero must never reach it, because zero is divisible by 1000 forever. FormatText therefore calls it only when Nanoseconds() is not zero, the same condition that guards the fraction today.

Take 1714557600 seconds, 123400000 nanoseconds and offset 0. Today PutDigits writes 123400000, and the loop steps back over five zeros, which leaves 1234. With the new code, the number becomes 123400 with six digits left, then 1234 with four, and exactly those four are written. Both ways the result is 2024-05-01T10:00:00.1234Z. In WriteJSON, these 25 characters now reach the writer straight from the stack buffer.

Negative times deserve a second example: -1 seconds, 1 nanosecond and an offset of -330 minutes. The local count is -19801, which FloorDiv turns into day -1 and second 66599 of that day. The fraction has no trailing zero, so all nine digits stay. Before and after, the text is 1969-12-31T18:29:59.000000001-05:30. The second of the day is never negative after the rounded-down division, so holding it as unsigned is safe.

The buffer size needs an argument now that three functions depend on it. The longest year of the int64_t range takes 13 characters with its sign, the part from month to second takes 15, the fraction takes ten, and the largest int32_t offset takes twelve. That makes 50, so the present 64 is enough, and I give it a name with this sum beside it. FormatText takes the buffer as a reference to an array of exactly that size, so a caller with a shorter array does not compile.

One difference exists outside the contract. The header requires nanoseconds in [0, 1e9). A value of 1000000000 prints today as a fraction of .1, which is already wrong, and the new code would print a bare decimal point. I accept that rather than add a check on this path, since no valid timestamp is affected. I state the range at PutFraction, so that the assumption is clear there. Buffer safety does not depend on it, because the digit count starts at nine and only goes down.

Tests should pin the exact text, since event hashing appends it through AppendTo. Useful cases are no fraction, fractions of 1, 120000000 and 999999999 nanoseconds, both offset signs, a time before 1970, a negative year and a year above 9999. For each case, String, AppendTo onto a non-empty string and the JSON form should agree, apart from the quotes. The file's opening comment also mentions how JSON gets its text, so I update it to name the shared layout.

@@ -3,7 +3,8 @@
  * offset. Parsing checks the fields, turns the local date into a day count and subtracts the
  * offset; writing adds the offset back and takes the inverse path. The stored seconds are thus in
  * UTC, and the offset only shapes the text. Parsing and the clock both build their result through
- * FromUnix, and JSON uses the same text form.
+ * FromUnix. FormatText lays the text out in a buffer on the caller's stack, and strings and JSON
+ * both take it from there.
  */
 #include "old/event/timestamp.hpp"
 
@@ -14,6 +15,10 @@
 namespace {
 
 constexpr int64_t kSecondsPerDay = 86400;
+
+// Room for any text of FormatText. The longest has 50 characters: 13 for a signed year at the end
+// of the int64_t range, 15 from month to second, ten for the fraction and twelve for the offset.
+constexpr size_t kMaxTextSize = 64;
 
 // Days since 1970-01-01 of a proleptic Gregorian date, and back (H. Hinnant's civil algorithms).
 constexpr int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
@@ -63,7 +68,29 @@
   return month == 2 && leap ? 29 : kDays[month - 1];
 }
 
-// Writes value in at least width digits (with "-" when negative) and returns the end.
+// Writes separator and the two digits of value, which must be below 100, and returns the end.
+char* PutField(char* out, char separator, unsigned value) {
+  out[0] = separator;
+  out[1] = static_cast<char>('0' + value / 10);
+  out[2] = static_cast<char>('0' + value % 10);
+  return out + 3;
+}
+
+// Writes "." and nanos, which must be in [1, 1e9), without trailing zeros and returns the end.
+char* PutFraction(char* out, uint32_t nanos) {
+  // The zeros are cut from the number before any digit is written: 123400000 becomes 1234 with four
+  // digits left. Steps of three come first, for times in milliseconds or microseconds.
+  int digits = 9;
+  for (; nanos % 1000 == 0; nanos /= 1000) digits -= 3;
+  for (; nanos % 10 == 0; nanos /= 10) --digits;
+  out[0] = '.';
+  // Filling all places from the last one keeps the place value: 1 is written 000000001.
+  for (int i = digits; i > 0; --i, nanos /= 10) out[i] = static_cast<char>('0' + nanos % 10);
+  return out + 1 + digits;
+}
+
+// Writes value in at least width digits (with "-" when negative) and returns the end. This is for
+// numbers that may outgrow their usual width; PutField is for those that cannot.
 char* PutDigits(char* out, int64_t value, int width) {
   char buf[20];
   int n = 0;
@@ -94,6 +121,34 @@
   return value;
 }
 
+// Writes the RFC 3339 text of t into buf and returns the written part, which is valid while buf is.
+std::string_view FormatText(const Timestamp& t, char (&buf)[kMaxTextSize]) {
+  const int32_t offsetMinutes = t.OffsetMinutes();
+  int64_t local = t.UnixSeconds() + int64_t{offsetMinutes} * 60;
+  // A local time of -1 gives day -1 and second 86399, written as 1969-12-31T23:59:59.
+  int64_t days = FloorDiv(local, kSecondsPerDay);
+  auto secondOfDay = static_cast<unsigned>(local - days * kSecondsPerDay);
+  Civil date = CivilFromDays(days);
+  char* p = PutDigits(buf, date.year, 4);
+  p = PutField(p, '-', date.month);
+  p = PutField(p, '-', date.day);
+  p = PutField(p, 'T', secondOfDay / 3600);
+  p = PutField(p, ':', secondOfDay / 60 % 60);
+  p = PutField(p, ':', secondOfDay % 60);
+  if (t.Nanoseconds() != 0) p = PutFraction(p, static_cast<uint32_t>(t.Nanoseconds()));
+  if (offsetMinutes == 0) {
+    *p++ = 'Z';
+  } else {
+    // The sign is taken off first so that division and remainder are both non-negative: -330 gives
+    // 5 and 30. FromUnix takes any offset, so the hours may have more than two digits.
+    int32_t offset = offsetMinutes < 0 ? -offsetMinutes : offsetMinutes;
+    *p++ = offsetMinutes < 0 ? '-' : '+';
+    p = PutDigits(p, offset / 60, 2);
+    p = PutField(p, ':', static_cast<unsigned>(offset % 60));
+  }
+  return {buf, static_cast<size_t>(p - buf)};
+}
+
 Error ParseError(std::string_view text, std::string_view reason) {
   return Errorf("parsing time {} as RFC 3339: {}", Quote(text), reason);
 }
@@ -120,53 +175,13 @@
 
 void Timestamp::AppendTo(std::string& out) const {
   // Built in a local buffer: this runs for every hashed and every written event.
-  char buf[64];
-  char* p = buf;
-  int64_t local = seconds_ + int64_t{offsetMinutes_} * 60;
-  // A local time of -1 gives day -1 and second 86399, written as 1969-12-31T23:59:59.
-  int64_t days = FloorDiv(local, kSecondsPerDay);
-  int64_t secondOfDay = local - days * kSecondsPerDay;
-  Civil date = CivilFromDays(days);
-  p = PutDigits(p, date.year, 4);
-  *p++ = '-';
-  p = PutDigits(p, date.month, 2);
-  *p++ = '-';
-  p = PutDigits(p, date.day, 2);
-  *p++ = 'T';
-  p = PutDigits(p, secondOfDay / 3600, 2);
-  *p++ = ':';
-  p = PutDigits(p, secondOfDay / 60 % 60, 2);
-  *p++ = ':';
-  p = PutDigits(p, secondOfDay % 60, 2);
-  if (nanos_ != 0) {
-    *p++ = '.';
-    char* fraction = p;
-    // Padding to nine digits keeps the place value: 1 is written 000000001, and 123400000 is cut
-    // to 1234. As nanos_ is not zero here, at least one digit survives the cut.
-    p = PutDigits(p, nanos_, 9);
-    while (p > fraction && p[-1] == '0') --p;
-  }
-  if (offsetMinutes_ == 0) {
-    *p++ = 'Z';
-  } else {
-    // The sign is taken off first so that division and remainder are both non-negative: -330 gives
-    // 5 and 30.
-    int32_t offset = offsetMinutes_ < 0 ? -offsetMinutes_ : offsetMinutes_;
-    *p++ = offsetMinutes_ < 0 ? '-' : '+';
-    p = PutDigits(p, offset / 60, 2);
-    *p++ = ':';
-    p = PutDigits(p, offset % 60, 2);
-  }
-  out.append(buf, p);
+  char buf[kMaxTextSize];
+  out.append(FormatText(*this, buf));
 }
 
 std::string Timestamp::String() const {
-  std::string out;
-  // The longest text with a four-digit year: 19 characters, ten for the fraction and six for the
-  // offset.
-  out.reserve(35);
-  AppendTo(out);
-  return out;
+  char buf[kMaxTextSize];
+  return std::string(FormatText(*this, buf));
 }
 
 Result<Timestamp> ParseTimestamp(std::string_view text) {
@@ -236,7 +251,11 @@
   return Timestamp::FromUnix(local - int64_t{offsetMinutes} * 60, nanos, offsetMinutes);
 }
 
-void Timestamp::WriteJSON(json::Writer& w) const { w.String(String()); }
+void Timestamp::WriteJSON(json::Writer& w) const {
+  // The writer only needs a view, so no string is made for it.
+  char buf[kMaxTextSize];
+  w.String(FormatText(*this, buf));
+}
 
 Result<Timestamp> Timestamp::FromJSON(const json::Value& v) {
   if (!v.IsString()) return Unexpected(json::TypeMismatch(v, "value of type time"));
